The layout error tests for heading lists that are too short, and for a variable listed twice on the root axis, only check that the faulty table is rejected with the expected text. That text names the table, not the list at fault, so such a case would still pass if a different list in its XML were wrong, or if layout rejected sound tables as well. Each of these cases should also show that the same table lays out without error once the one faulty list is put right. The existing expectations must stay.

The cases I am looking at all have the same form. Each one builds one table, passes it to LayoutFailure and compares the returned string with the expected message. According to the comment at the top, LayoutFailure gives the message of the failure, or "no error" when layout succeeds. The four shortage cases expect kTooShort, and the case with Age listed twice expects the string in twice. None of these five expectations ever sees a table that layout accepts.

That is a weakness in the logic of the tests, because the message does not identify the list at fault. The shortage message takes the table name as its only insert, and every shortage in a table called T1 yields the same text. A comparison with kTooShort therefore proves that some list in the table is too short, but not that it is the list the comment describes. The text in twice also names only T1 and speaks of heading lists in general.

The nested axis case shows the risk best. Its comment says that Gender's two element headings would fill both blocks and that only the Gender axis heading is missing. If someone wrote Headings({"m"}) there instead of Headings({"m", "m"}), the table would have two shortages, and the case would still pass. It could then go on passing even if layout stopped checking the nested axis headings at all, provided that it still noticed the missing element heading.

The other risk is a layout that is too strict. If PrepareTableLayout began to demand one heading more than the variables need, all four shortage cases would stay green, because a short list is still short under a stricter rule. Tests elsewhere that lay out sound tables would probably notice, but these cases should be able to tell a correct rejection from a blanket one by themselves.

The remedy is to give each case a counterpart that differs in one list only. In each test I put the XML into a local lambda named table, whose parameter is the list in question. The test calls it once with the faulty list and expects the same message as now, and once with the repaired list and expects "no error". Since both documents come from the same lambda, nothing but that argument can account for the different outcomes.

I prefer this to copying each XML expression with one list changed. Two copies of a nested builder expression can drift apart, and then the counterpart no longer says anything about the faulty table. I also prefer it to a separate test of valid tables, because the pairing would be lost there. Making the message name the list would be a change to the program's texts, which callers may rely on, and it goes well beyond what these tests need.

For TooFewElementHeadings, the present lines pass Headings({"a", "b"}) for the three elements a, b and c, and get the kTooShort text. Under the new lines that call gives the same result, and table(Headings({"a", "b", "c"})) is expected to return "no error". If layout wrongly asked for a fourth heading, the first expectation would still hold, while the second would fail and print the shortage message against "no error".

For TooFewHeadingsInALaterBlock, the list m, f, m covers the first block of two and leaves the second block with one heading, so the result is kTooShort now and afterwards. The repaired list m, f, m, f fills both blocks, one for each element of Age. The two Gender axis headings are the same in both calls, which shows that they were never the reason for the rejection. TooFewNestedAxisHeadings is the mirror image: the element headings m, m stay fixed, and the axis heading Gender goes from one occurrence to two.

NoElementHeadingsAtAll needs a little care, because its point is that the ElementHeadings element is absent, not merely empty. The Variable helper always writes that element, so the case must keep its handwritten Axis markup. The lambda therefore takes the whole element as a string. An empty argument reproduces the present document exactly, and the repaired call supplies ElementHeadings with the single heading a.

For the root axis that lists Age twice, there are two conceivable repairs: remove the second Age, or give Age a second block of element headings. The comment says that the single block would stand under both headings, but whether a second block would actually be used there depends on how layout numbers its blocks, and that still has to be checked. Listing Age once is the unambiguous repair, since one variable with one element and one heading for it is the simplest table that fits. The rest of that test works with values and overlapping blocks rather than with one faulty list, so I leave it as it is.

The faulty documents should stay equivalent to the present ones, so that no existing check becomes weaker. I move the Age and Gender variables into named strings inside the lambdas, which keeps the root axis on one line, but the markup they contribute is the same. The helpers return std::string and take std::string_view, so passing a named string where a temporary stood before makes no difference. The expectations on kTooShort and twice remain, with the same arguments on the faulty side.

The comment at the top also needs a sentence, because it describes every case as one comparison. It should say why some cases lay out a repaired table too, so that a later author adds the counterpart along with a new shortage case. What the tests then pin down is both sides of the rule for each of these lists: one heading too few, or one too many on the root, is an error, and the exact number is accepted.

@@ -3,7 +3,8 @@
  * spans too large for int. Each failure is a TablesError carrying E_FAIL and a fixed message.
  * LayoutFailure runs the fixture's Prepare and turns the outcome into one string: the message, or
  * "no error" when layout succeeds. Each case builds its XML with the shared helpers and compares
- * that string.
+ * that string. The message does not say which list is at fault, so the cases for short lists and for
+ * a variable listed twice also repair that one list and expect "no error".
  */
 #include <gtest/gtest.h>
 
@@ -42,55 +43,50 @@
 
 // Age has three elements but only two element headings.
 TEST_F(TableLayoutErrorsTest, TooFewElementHeadings) {
-  EXPECT_EQ(LayoutFailure(OneTable(
-                "Name=\"T1\"",
-                "<Axes>" +
-                    RootAxis("Side", Variable("Age", Elements({"a", "b", "c"}), Headings({"a", "b"})),
-                             Headings({"Age"})) +
-                    "</Axes>")),
-            kTooShort);
+  const auto table = [](const std::string& age_headings) {
+    const std::string age = Variable("Age", Elements({"a", "b", "c"}), age_headings);
+    return OneTable("Name=\"T1\"", "<Axes>" + RootAxis("Side", age, Headings({"Age"})) + "</Axes>");
+  };
+  EXPECT_EQ(LayoutFailure(table(Headings({"a", "b"}))), kTooShort);
+  EXPECT_EQ(LayoutFailure(table(Headings({"a", "b", "c"}))), "no error");
 }
 
 // Axis A has an element but no element headings at all, and this counts as too few rather than as
 // a different error.
 TEST_F(TableLayoutErrorsTest, NoElementHeadingsAtAll) {
-  EXPECT_EQ(LayoutFailure(OneTable(
-                "Name=\"T1\"",
-                "<Axes>" +
-                    RootAxis("Top", "<Axis Name=\"A\"><Elements>" + Elements({"a"}) + "</Elements></Axis>",
-                             Headings({"A"})) +
-                    "</Axes>")),
-            kTooShort);
+  const auto table = [](const std::string& element_headings) {
+    const std::string axis =
+        "<Axis Name=\"A\"><Elements>" + Elements({"a"}) + "</Elements>" + element_headings + "</Axis>";
+    return OneTable("Name=\"T1\"", "<Axes>" + RootAxis("Top", axis, Headings({"A"})) + "</Axes>");
+  };
+  EXPECT_EQ(LayoutFailure(table("")), kTooShort);
+  EXPECT_EQ(LayoutFailure(table("<ElementHeadings>" + Headings({"a"}) + "</ElementHeadings>")), "no error");
 }
 
 // Gender's two headings would fill both blocks, but Age's two elements each need their own Gender
 // axis heading, and only one is listed.
 TEST_F(TableLayoutErrorsTest, TooFewNestedAxisHeadings) {
-  EXPECT_EQ(
-      LayoutFailure(OneTable("Name=\"T1\"",
-                             "<Axes>" +
-                                 RootAxis("Top",
-                                          Variable("Age", Elements({"a", "b"}), Headings({"a", "b"}),
-                                                   Variable("Gender", Elements({"m"}), Headings({"m", "m"})),
-                                                   Headings({"Gender"})),
-                                          Headings({"Age"})) +
-                                 "</Axes>")),
-      kTooShort);
+  const auto table = [](const std::string& gender_axis_headings) {
+    const std::string gender = Variable("Gender", Elements({"m"}), Headings({"m", "m"}));
+    const std::string age =
+        Variable("Age", Elements({"a", "b"}), Headings({"a", "b"}), gender, gender_axis_headings);
+    return OneTable("Name=\"T1\"", "<Axes>" + RootAxis("Top", age, Headings({"Age"})) + "</Axes>");
+  };
+  EXPECT_EQ(LayoutFailure(table(Headings({"Gender"}))), kTooShort);
+  EXPECT_EQ(LayoutFailure(table(Repeat(Headings({"Gender"}), 2))), "no error");
 }
 
 // Gender needs two blocks of two headings, one block per Age element. The list m, f, m leaves the
 // second block short.
 TEST_F(TableLayoutErrorsTest, TooFewHeadingsInALaterBlock) {
-  EXPECT_EQ(LayoutFailure(OneTable(
-                "Name=\"T1\"",
-                "<Axes>" +
-                    RootAxis("Top",
-                             Variable("Age", Elements({"a", "b"}), Headings({"a", "b"}),
-                                      Variable("Gender", Elements({"m", "f"}), Headings({"m", "f", "m"})),
-                                      Repeat(Headings({"Gender"}), 2)),
-                             Headings({"Age"})) +
-                    "</Axes>")),
-            kTooShort);
+  const auto table = [](const std::string& gender_headings) {
+    const std::string gender = Variable("Gender", Elements({"m", "f"}), gender_headings);
+    const std::string age = Variable("Age", Elements({"a", "b"}), Headings({"a", "b"}), gender,
+                                     Repeat(Headings({"Gender"}), 2));
+    return OneTable("Name=\"T1\"", "<Axes>" + RootAxis("Top", age, Headings({"Age"})) + "</Axes>");
+  };
+  EXPECT_EQ(LayoutFailure(table(Headings({"m", "f", "m"}))), kTooShort);
+  EXPECT_EQ(LayoutFailure(table(Headings({"m", "f", "m", "f"}))), "no error");
 }
 
 // In the first case the root lists Age twice, so Age's single block of element headings would
@@ -98,12 +94,12 @@
 TEST_F(TableLayoutErrorsTest, AHeadingThatWouldStandInTwoPlaces) {
   const std::string twice =
       "Table 'T1' uses one heading in more than one place; its heading lists do not match its variables";
-  EXPECT_EQ(LayoutFailure(
-                OneTable("Name=\"T1\"", "<Axes>" +
-                                            RootAxis("Top", Variable("Age", Elements({"a"}), Headings({"a"})),
-                                                     Headings({"Age", "Age"})) +
-                                            "</Axes>")),
-            twice);
+  const auto table = [](const std::string& root_headings) {
+    const std::string age = Variable("Age", Elements({"a"}), Headings({"a"}));
+    return OneTable("Name=\"T1\"", "<Axes>" + RootAxis("Top", age, root_headings) + "</Axes>");
+  };
+  EXPECT_EQ(LayoutFailure(table(Headings({"Age", "Age"}))), twice);
+  EXPECT_EQ(LayoutFailure(table(Headings({"Age"}))), "no error");
 
   // A member without values still numbers a heading, so the blocks of the
   // two instances of X overlap on Y's block 2.
